The home controller's session test runs with a display configuration of only two entries, and nothing in it measures what the view's reads cost. A configuration change makes the view read its properties again, so a cost that grows with the configuration would go unnoticed. Keep the two-entry checks, make them hold for a long configuration as well, and report the cost of the create-order and invoice reads for both.

`homeShowsItsOwnSession` hands the session two entries, `BILL_ORDER` and an inactive `INVOICE`. It then checks that `viewChanged` fires once, that the create-order button shows with its label, that the invoice button is hidden and that `currentDisplayConfig()` holds two entries. Those checks establish correctness but say nothing about cost. The create-order and invoice properties of `HomeCtrl` all notify through `viewChanged`, so each configuration change makes the bound view read them again. `currentDisplayConfig()` also returns a hash by value. If a getter builds that hash, or scans the list, on every read, the price grows with the number of entries, and two entries are too few to reveal it. Whether the getters do that today still has to be checked in the controller, and a measurement is the first step.

I keep this one test and give it two data rows instead of writing a separate benchmark. The setup and the expected view are the same in both cases; only the number of unrelated entries differs. A small helper, `otherEntries`, produces entries with codes such as `OTHER_0`, which the home view presumably never asks for. They go in front of the two real entries, so a front-to-back scan of the list has to pass all of them. The figure of 500 is my own choice, large enough for growth to stand out against the short row.

Only the three reads, `showCreateOrder`, `createOrderLabel` and `showInvoice`, go inside `QBENCHMARK`. Measuring `configure` as well would mix in the update and its expected warning, and the number of `viewChanged` signals would then depend on the iteration count. The results are stored in locals and compared after the measured block, so the cost of the checks stays out of the figure. I set no time limit, because a wall-clock threshold would fail on a slow machine for no fault of the code. A slowdown therefore shows up in the reported figures and does not fail the test.

With no other entries the outcome is what the present lines expect: one `viewChanged`, the label "Bán hàng nhanh", no invoice button and a map of 2. With 500 others the session receives 502 entries. The signal count must still be 1, the label and the hidden invoice must be the same, and the map must hold 502. The present lines never try that second input, so a signal sent for every few entries, or an entry lost in a long list, would pass them.

QTest may call the whole function several times while it settles on an iteration count. That is safe here, because the session, the controller and the signal spy are locals created anew on each call, so the count of 1 holds every time. The comment about the inactive invoice entry mentions "the two entries below", which is no longer true of the long row, so its wording has to change too. The final check that the process's own session stays empty applies to both rows as it stands.

@@ -48,6 +48,16 @@
     infor.updateDisplayConfig(entries);
 }
 
+/// `count` active entries with codes of no feature, to make a display configuration long.
+QList<DisplayConfigModel> otherEntries(int count)
+{
+    QList<DisplayConfigModel> entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries << entry(QStringLiteral("OTHER_%1").arg(i), QStringLiteral("Khác %1").arg(i));
+    return entries;
+}
+
 // Wraps the task in a coroutine that raises a flag after it, and runs the event loop until the
 // flag is up. False means that five seconds passed without the task ending.
 bool runToEnd(QCoro::Task<> task)
@@ -85,8 +95,17 @@
         fx.reset();
     }
 
+    // The view reads its properties again after every change of configuration, so the reads are
+    // measured as well, with a short configuration and a long one.
+    void homeShowsItsOwnSession_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::newRow("its two entries alone") << 0;
+        QTest::newRow("its two entries after 500 others") << 500;
+    }
     void homeShowsItsOwnSession()
     {
+        QFETCH(int, others);
         AppInfor infor{TestInstance{}};
         Services services = Services::process();
         services.appInfor = &infor;
@@ -94,17 +113,26 @@
         QSignalSpy changed(&home, &HomeCtrl::viewChanged);
 
         // The home controller already exists here, so the update has to reach it through its
-        // signal. The inactive invoice entry hides the button but still counts among the two
-        // entries below.
+        // signal. The inactive invoice entry hides the button but is still counted in the size
+        // checked below.
         configure(infor,
-            {entry(QStringLiteral("BILL_ORDER"), QStringLiteral("Bán hàng nhanh")),
-                entry(QStringLiteral("INVOICE"), QStringLiteral("Hoá đơn"), false)});
-
+            otherEntries(others) << entry(QStringLiteral("BILL_ORDER"), QStringLiteral("Bán hàng nhanh"))
+                                 << entry(QStringLiteral("INVOICE"), QStringLiteral("Hoá đơn"), false));
+
+        // One signal for the whole configuration, however long it is.
         QCOMPARE(changed.size(), 1);
-        QVERIFY(home.showCreateOrder());
-        QCOMPARE(home.createOrderLabel(), QStringLiteral("Bán hàng nhanh"));
-        QVERIFY(!home.showInvoice());
-        QCOMPARE(home.currentDisplayConfig().size(), 2);
+        bool createOrder = false;
+        QString createOrderLabel;
+        bool invoice = true;
+        QBENCHMARK {
+            createOrder = home.showCreateOrder();
+            createOrderLabel = home.createOrderLabel();
+            invoice = home.showInvoice();
+        }
+        QVERIFY(createOrder);
+        QCOMPARE(createOrderLabel, QStringLiteral("Bán hàng nhanh"));
+        QVERIFY(!invoice);
+        QCOMPARE(home.currentDisplayConfig().size(), others + 2);
         QVERIFY(AppInfor::instance().listDisplayConfig().isEmpty());
     }
 
